The lab apparatus pictures that are cut out of a whole scene can only be drawn at one size. These are the two cylinders, the heat and melting apparatus, the circuit diagrams, the press tank, the board, the winch and the lever. Their drawing code receives a size but ignores it, so a larger request leaves the apparatus small in the top-left corner and a smaller one crops it. Please make these pictures fill whatever size they are drawn at, so that they can be used for enlarged or reduced output. At their registered size they must look exactly as they do now.

Every picture in the catalogue carries a draw function that takes a QPainter and a QSize. The cut-out apparatus sprites accept that QSize but leave the parameter unnamed. Each of their lambdas translates the painter by minus the top-left corner of its apparatus rectangle and then calls the scene's own routine. The comment above addScenes says so openly: the lambdas rely on the picture being given the rectangle's size.

That holds as long as the size passed at drawing time is the one given to addSprite, because each registration uses the rectangle's size(). It stops holding as soon as someone draws the same picture at another size, for example for an enlarged sheet. The signature promises that the size matters, and for these nine registrations it does not.

Take the position that the present comment uses and suppose that the liquid rectangle starts at (100, 40) and measures 120 by 160. If its lambda is asked for 240 by 320, the scene point (160, 120), which is the rectangle's centre, lands at (60, 80). The far corner (220, 200) lands at (120, 160). The apparatus therefore covers only the top-left quarter of the picture. Asked for 60 by 80 instead, the same lambda puts the centre at (60, 80) again, which is now the bottom-right corner, so three quarters of the apparatus are cut off.

The missing step is a scale from the rectangle's size to the requested size. I put it together with the translation in a small file-local function, mapToPicture, which takes the painter, the rectangle and the size. The scale has to be set on the painter before the translation. QPainter applies the most recently added transform to a point first, so the point is first shifted to the origin and then enlarged. In the opposite order the shift would be measured in picture pixels, and the apparatus would miss the origin at every factor other than 1.

With the new mapping, the request for 240 by 320 gives a factor of 2 on both axes. The centre (160, 120) lands at (120, 160), and the far corner (220, 200) lands at (240, 320), so the apparatus fills the picture. The request for 60 by 80 gives a factor of 0.5, and the centre lands at (30, 40), which is the middle again. The factors are computed in qreal, because integer division would turn 0.5 into 0 and a factor such as 1.5 into 1.

At the registered size nothing may change, since the existing pictures depend on it. There, width divided by the same width is exactly 1.0, and so is the height factor. Scaling by exactly 1 leaves the matrix as it is, so the painter ends up with the same pure translation as today. For that reason I do not need a separate branch that compares the two sizes.

I considered rendering the apparatus at its own size into an image and resampling that image. It would need no change to the painter's transform, but enlarged lines would become blurred, and it would add an intermediate image for no benefit. Scaling the painter keeps the drawing vector-based. The density painter's header also says that any scale of the painter works for its scenes. The other scene painters draw in the same scene pixels, so the same is probably true of them, although a routine that replaced the world transform would defeat the mapping. Such a routine would already defeat today's translation, so I consider that unlikely.

Another choice is what to do when the requested proportions differ from the rectangle's. I let each axis have its own factor, so the picture is always filled and the drawing is stretched if the caller asks for a different shape. Keeping the aspect ratio would leave empty bands, and on a sprite those would become magenta margins that a caller might not expect. A caller who wants undistorted output can pass a size with the rectangle's proportions.

All nine lambdas have to change together, because a catalogue in which the cylinders scale and the lever does not would be harder to use than the present one. In each of them the size parameter gets a name and the translation gives way to the shared mapping. The routine calls, picture names, registered sizes and LabScene::wall() matte stay as they are. The comment above addScenes and the one before the heat apparatus describe the old behaviour, so they need new wording. The worked example about (100, 40) moves to the mapping function, where it applies to every rectangle.

A test should look up the cut-out pictures and call their draw functions on an image of the registered size, and compare the result with a plain translation followed by the scene routine. It should then draw at twice that size and check that covered pixels appear in the right and lower halves, which is where a missing scale would show. One request with unequal factors, such as double width at the same height, would confirm that the two axes are not mixed up.

@@ -17,11 +17,25 @@
 
 namespace orbeta {
 
+namespace {
+
+// Maps the apparatus rectangle of a scene onto a whole picture of the given size. If the rectangle
+// started at (100, 40), a point the scene draws at (100, 40) would land at (0, 0) of the picture.
+// At the rectangle's own size both factors are exactly 1 and only the shift remains. At any other
+// size the drawing is stretched to fill the picture, each axis by its own factor.
+void mapToPicture(QPainter& p, const QRect& apparatus, QSize size)
+{
+    // The scale is set first, so that it applies to points that are already shifted.
+    p.scale(qreal(size.width()) / apparatus.width(), qreal(size.height()) / apparatus.height());
+    p.translate(-apparatus.topLeft());
+}
+
+} // namespace
+
 // Adds the apparatus of the lab scenes as sprites, most of them passed LabScene::wall(). Many
-// pieces are drawn by the scene's own full-scene drawing routines. Before such a routine runs, the
-// painter is translated by minus the top-left corner of the apparatus rectangle, so that rectangle
-// lands at the picture's origin. Those lambdas ignore their QSize argument and rely on the picture
-// being given the rectangle's size.
+// pieces are drawn by the scene's own full-scene drawing routines. Before such a routine runs,
+// mapToPicture() fits the apparatus rectangle to the picture, so those pieces fill whatever size
+// they are drawn at. They are registered at the size of their rectangle.
 void Screens::addScenes(PictureCatalogue& c)
 {
     // Both rectangles are fetched once and captured by value into the lambdas below.
@@ -32,18 +46,16 @@
     for (bool numbers : {true, false}) {
         c.addSprite(
             PictureNames::liquidCylinder(numbers), liquid.size(),
-            [liquid, numbers](QPainter& p, QSize) {
-                // Shifts the drawing by minus the rectangle's corner. If liquid started at (100,
-                // 40), a point the painter draws at (100, 40) would land at (0, 0) of the picture.
-                p.translate(-liquid.topLeft());
+            [liquid, numbers](QPainter& p, QSize size) {
+                mapToPicture(p, liquid, size);
                 // Draws with liquidMl set to zero.
                 DensityScenePainter::drawLiquidApparatus(p, {.liquidMl = 0, .volumeHidden = !numbers});
             },
             LabScene::wall());
         c.addSprite(
             PictureNames::solidCylinder(numbers), solid.size(),
-            [solid, numbers](QPainter& p, QSize) {
-                p.translate(-solid.topLeft());
+            [solid, numbers](QPainter& p, QSize size) {
+                mapToPicture(p, solid, size);
                 // Builds a scene state with zero liquid, zero body drop and no body
                 // (std::nullopt), so only the apparatus itself is drawn.
                 const SolidDensityScene empty{
@@ -74,20 +86,20 @@
     c.addSprite(PictureNames::startArrow(), MotionScenePainter::kArrowSize, MotionScenePainter::drawArrow,
                 MotionScenePainter::land());
 
-    // Uses the same translate-and-draw pattern as the density apparatus.
+    // Uses the same map-and-draw pattern as the density apparatus.
     const QRect heat = HeatScenePainter::heatApparatus();
     c.addSprite(
         PictureNames::heatApparatus(), heat.size(),
-        [heat](QPainter& p, QSize) {
-            p.translate(-heat.topLeft());
+        [heat](QPainter& p, QSize size) {
+            mapToPicture(p, heat, size);
             HeatScenePainter::drawHeatApparatus(p);
         },
         LabScene::wall());
     const QRect melting = HeatScenePainter::meltingApparatus();
     c.addSprite(
         PictureNames::meltingApparatus(), melting.size(),
-        [melting](QPainter& p, QSize) {
-            p.translate(-melting.topLeft());
+        [melting](QPainter& p, QSize size) {
+            mapToPicture(p, melting, size);
             HeatScenePainter::drawMeltingApparatus(p);
         },
         LabScene::wall());
@@ -105,8 +117,8 @@
                                      std::pair{"5e", CircuitKind::Parallel}}) {
         c.addSprite(
             PictureNames::circuit(QString::fromLatin1(code)), diagram.size(),
-            [diagram, kind](QPainter& p, QSize) {
-                p.translate(-diagram.topLeft());
+            [diagram, kind](QPainter& p, QSize size) {
+                mapToPicture(p, diagram, size);
                 CircuitScenePainter::drawDiagram(p, kind);
             },
             LabScene::wall());
@@ -117,8 +129,8 @@
     const QRect press = Mechanics::pressApparatus();
     c.addSprite(
         PictureNames::pressTank(), press.size(),
-        [press](QPainter& p, QSize) {
-            p.translate(-press.topLeft());
+        [press](QPainter& p, QSize size) {
+            mapToPicture(p, press, size);
             Mechanics::drawPressApparatus(p, {});
         },
         LabScene::wall());
@@ -127,8 +139,8 @@
     const QRect board = Mechanics::boardApparatus();
     c.addSprite(
         PictureNames::board(), board.size(),
-        [board](QPainter& p, QSize) {
-            p.translate(-board.topLeft());
+        [board](QPainter& p, QSize size) {
+            mapToPicture(p, board, size);
             // drawBoard is always called with true here.
             Mechanics::drawBoard(p, true);
         },
@@ -138,8 +150,8 @@
     for (bool motor : {false, true}) {
         c.addSprite(
             PictureNames::winch(motor), winch.size(),
-            [winch, motor](QPainter& p, QSize) {
-                p.translate(-winch.topLeft());
+            [winch, motor](QPainter& p, QSize size) {
+                mapToPicture(p, winch, size);
                 Mechanics::drawWinch(p, motor);
             },
             LabScene::wall());
@@ -159,8 +171,8 @@
     for (const auto& [tilt, angle] : {std::pair{Tilt::Level, 0.0}, std::pair{Tilt::Left, -1.0}, std::pair{Tilt::Right, 1.0}}) {
         c.addSprite(
             PictureNames::lever(tilt), lever.size(),
-            [lever, angle](QPainter& p, QSize) {
-                p.translate(-lever.topLeft());
+            [lever, angle](QPainter& p, QSize size) {
+                mapToPicture(p, lever, size);
                 LeverScenePainter::drawLever(p, angle);
             },
             LabScene::wall());
